The table tests can give an expression only one variable, X. A row for a binary operator or a two-argument function therefore needs a literal, or X again, as its second operand, and a swapped or misread second operand cell can slip through. Let a row also supply Y, and cover the arithmetic operators, MOD, DIV and the two-argument built-ins with both operands in variables, including negative zero. Compare two-variable formulas with native long double code as well. Table rows should also fail when evaluation alters a variable. Existing rows must keep working as written.

Check takes a list of rows, and for each row it calls p.SetX(c.X) and compares Outcome with the expected text. X is the one variable a row can influence. A binary operation has two operand cells, First and Second, so a row can put a variable into one of them, or X into both, but it cannot put two different variable values there.

The rows at the end of the primitives table show the effect. X-(-X) and X*X draw both operands from X, and when both sides come from the same cell, a routine that reads First twice still gives the right product. A literal as second operand does tell the two sides apart, but it lives in a constant cell that the operation list owns, while Y lives in the parser. The path from a second variable cell into an operation deserves its own rows.

The smallest fitting extension is a Y member at the end of TCase with a default of 0. TCase is an aggregate, so rows that stop after Why remain valid and get Y = 0. Placing Y beside X would read better, but every row in both tables would then need another value for no gain. The cost is that Y appears after the explanation, so I put a short comment above each new group of rows to say what the last column is.

Check has to set Y for every row, not just for those that mention it. All rows share one parser, and a Y left over from an earlier row would make the result depend on the order of the table. With an unconditional SetY(c.Y), a row without a Y value runs with 0, which is also what the parser's cells hold at construction.

Take the text (X)MOD(Y) with X = 7. Under the present Check, Y stays at its initial 0, so the only outcome such a row can get is the integer division by zero. With Y = 3 in the row, the outcome is 1, and with Y = 0.5 it is EDivByZero again, this time because 0.5 truncates to 0. The brackets around X and Y keep the operator name clearly apart from the variable names.

Once Check knows both inputs, it can also verify that they survive. An operation routine is documented to read its operand cells and write its result cell, so after a run X and Y must hold what the row gave. I compare them through Str instead of as numbers, because -0 and 0 are equal as numbers and a lost sign would go unnoticed. Str prints 21 significant digits, which is enough to tell any two 64-bit mantissas apart. This check applies to the existing rows too, including those that end in an error.

For the operators I want values where exchanging the operands changes the result. X-Y with 2 and 3 gives -1, and X/Y with 3 and 2 gives 1.5. Negative zero belongs here as well, because a variable carries it directly into the divisor: 1/-0 is a division by zero, 0/-0 is an invalid operation, and 0/-2 is -0. Overflow and silent underflow get a row each for division, where the two operands must differ a great deal in size.

MOD and DIV get the limits of the 64-bit range in the second operand. A divisor of -2^63 still fits, so 1 DIV -2^63 is 0 and 1 MOD -2^63 is 1, whereas 2^63 and 1E19 are invalid operations. A divisor of -0 truncates to 0 and raises the integer error, not the floating point one.

The function rows follow the same idea. LOGN(X,Y) at X = 2 and Y = 8 must print 3, whereas a routine that mixed up base and argument would give one third. COMBO at 10 and 3 is 120, and at 3 and 10 it is 0. ARG with X = 0 changes sign with Y, and INTPOWER and POWER at 3 and 2 give 9, not 8. I keep the expected texts to results that are exact or come from kPi and kHalfPi, because a string comparison leaves no room for a last-digit difference.

Formulas with rounded results need a comparison with a tolerance, so they go into a separate test with functions of x and y. Giving the one-variable formulas an unused second parameter would only make them harder to read. The new test has nine formulas, among them X^Y, POWER(Y,X), LOGN(X,Y) and ARG(X,Y). POWER takes its arguments in reverse on purpose, so the call has to pass Y as the first argument.

The grid needs some care. X runs over 1.25, 1.75, 2.25, 2.75 and 3.25, and Y over 0.125, 0.875, 1.625, 2.375 and 3.125. None of these is an integer, so both powers go through e^(y ln x) and can be compared with expl and logl. X is never 1, so the base of LOGN never has a zero logarithm. X and Y never coincide either: at 1.25 and 0.125, ARG gives atan(0.1), about 0.0997, while exchanged operands would give atan(10), about 1.471.

The tolerance is 4 * LDBL_EPSILON relative to the expected value, which leaves room for the engine's own exponential. I compare the long double difference directly with EXPECT_LE, because EXPECT_NEAR converts its arguments to double. Near 1, neighbouring doubles are 2048 times LDBL_EPSILON apart, so two values one unit apart could round to different doubles and fail without cause.

The test of MAX and MIN on equal arguments has a related gap. It sets X to -0 and Y to 0, and expects the sign bit from MAX and no sign bit from MIN. A MAX that always preferred the negative zero, and a MIN that always preferred the positive one, would pass too. With the zeros exchanged, MAX must yield 0 and MIN must yield -0, so only a choice by argument position satisfies both halves.

What remains is the comment at the top, which should say that a row may supply Y and that Check looks at both variables afterwards. No engine behaviour changes. The rows mostly restate, with variables, results that the arithmetic and the documented truncation rules already fix. The form (X)MOD(Y) relies on the parser splitting at an operator name between two brackets, which it should do, since a bracketed operand is an ordinary one; a first run of the tests still has to confirm it.

@@ -16,6 +16,8 @@
 // Feeds expression texts to TExParser and compares what comes out with an expected outcome. The
 // table tests pass rows to Check, which puts values and errors into one string form; the other
 // tests call SetExpression once, then change variables and call Value again on the same parser.
+// A row gives X and, for texts with two variables, Y; Check also verifies that the run left both
+// as the row set them.
 // References are either literal results or long double formulas whose arguments go through Opaque.
 // The random generator is shared state, so tests that draw from it set it first and count the
 // Value calls, since each run moves it on.
@@ -43,6 +45,9 @@
   // from "0", which compare equal as numbers.
   std::string Expected;  // a value as Str() prints it, or an error
   const char* Why;
+  // The second variable, for rows that take both operands from variables. It comes last, with a
+  // default, so that the other rows need not mention it.
+  Extended Y = 0;
 };
 
 // All rows run through the same parser, so a row that ends in an error also checks that the next
@@ -52,7 +57,14 @@
   TExParser p(nullptr);
   for (const TCase& c : cases) {
     p.SetX(c.X);
-    EXPECT_EQ(Outcome(p, c.Text), c.Expected) << c.Text << " with X = " << Str(c.X) << ": " << c.Why;
+    // Set for every row, or a row without Y would see the one of an earlier row.
+    p.SetY(c.Y);
+    const std::string at = std::string(c.Text) + " with X = " + Str(c.X) + ", Y = " + Str(c.Y);
+    EXPECT_EQ(Outcome(p, c.Text), c.Expected) << at << ": " << c.Why;
+    // An operation writes its result cell only. Compared as text, so that a lost sign of zero
+    // shows as well.
+    EXPECT_EQ(Str(p.X()), Str(c.X)) << at << ": the run changed X";
+    EXPECT_EQ(Str(p.Y()), Str(c.Y)) << at << ": the run changed Y";
   }
 }
 
@@ -113,6 +125,36 @@
       {"X-(-X)", 1e4932L, kOverflow, ""},
       {"X*X", 1e-3000L, "0", "underflow is silent"},
       {"-X", 0, "-0", "the sign flipped"},
+      // Both operands from variables; the last column is Y. The values differ, so that exchanged
+      // operands give another result wherever the operation is not symmetric.
+      {"X+Y", 2, "5", "", 3},
+      {"X-Y", 2, "-1", "the left operand first", 3},
+      {"X*Y", 2, "6", "", 3},
+      {"X/Y", 3, "1.5", "the dividend first", 2},
+      {"X+Y", 1e4932L, "0", "the largest terms cancel", -1e4932L},
+      {"X*Y", 0, "-0", "the sign of the product", -3},
+      {"X/Y", 0, "-0", "the sign of the quotient", -2},
+      {"X/Y", 1, kZeroDiv, "-0 divides like 0", -0.0L},
+      {"X/Y", 0, kInvalid, "0/-0", -0.0L},
+      {"X*Y", 1e4932L, kOverflow, "", 2},
+      {"X/Y", 1e4932L, kOverflow, "a quotient beyond the range", 0.5L},
+      {"X/Y", 1e-4000L, "0", "underflow is silent", 1e4000L},
+      {"(X)MOD(Y)", 7, "1", "", 3},
+      {"(X)MOD(Y)", -7, "-1", "the sign of the dividend", 3},
+      {"(X)MOD(Y)", 7, "1", "not the sign of the divisor", -3},
+      {"(X)MOD(Y)", 7, kDivByZero, "0.5 truncates to 0", 0.5L},
+      {"(X)MOD(Y)", 1, "1", "-2^63 still fits", -9223372036854775808.0L},
+      {"(X)MOD(Y)", 7, kInvalid, "a divisor beyond 64 bits", 1e19L},
+      {"(X)DIV(Y)", -7, "-3", "towards zero", 2},
+      {"(X)DIV(Y)", 7, kDivByZero, "-0 truncates to 0", -0.0L},
+      {"(X)DIV(Y)", 1, "0", "-2^63 still fits", -9223372036854775808.0L},
+      {"(X)DIV(Y)", 1, kInvalid, "2^63 does not", 9223372036854775808.0L},
+      {"POWER(X,Y)", 3, "9", "the base first", 2},
+      {"POWER(X,Y)", -8, "-512", "integral y takes the integer power", 3},
+      {"POWER(X,Y)", -8, kInvalid, "the logarithm of a negative base", 1.5L},
+      {"POWER(X,Y)", 0, kZeroDiv, "the logarithm of 0", -2.5L},
+      {"INTPOWER(X,Y)", 3, "9", "the base first", 2},
+      {"INTPOWER(X,Y)", 2, "8", "the exponent truncated, Y itself kept", 3.9L},
   });
 }
 
@@ -179,6 +221,24 @@
       {"PH(6E19)", 0, kInvalid, "beyond 2^63 turns"},
       {"LOG2(8)", 0, "3", ""},         {"LOG10(1000)", 0, Str(log10l(Opaque(1000))), ""},
       {"ABS(-2)", 0, "2", ""},
+      // Both arguments from variables; the last column is Y.
+      {"LOGN(X,Y)", 2, "3", "the base first", 8},
+      {"LOGN(X,Y)", 1, kZeroDiv, "ln 2 over 0", 2},
+      {"LOGN(X,Y)", 1, kInvalid, "0 over 0", 1},
+      {"LOGN(X,Y)", 10, kZeroDiv, "the logarithm of 0", 0},
+      {"ARG(X,Y)", 1, Str(atanl(1.0L)), "pi/4", 1},
+      {"ARG(X,Y)", -1, Str(kPi), "the negative half of the x axis", 0},
+      {"ARG(X,Y)", 0, Str(kHalfPi), "", 2},
+      {"ARG(X,Y)", 0, Str(-kHalfPi), "", -2},
+      {"ARG(X,Y)", 1e-4000L, kOverflow, "y/x beyond the range", 1e4000L},
+      {"COMBO(X,Y)", 10, "120", "n first", 3},
+      {"COMBO(X,Y)", 3, "0", "k > n gives 0", 10},
+      {"COMBO(X,Y)", 10.9L, "120", "truncated, X and Y themselves kept", 3.2L},
+      {"COMBO(X,Y)", 5, "0", "k < 0 gives 0", -1},
+      {"MAX(X,Y)", 2, "3", "", 3},
+      {"MAX(X,Y)", -2, "-2", "by value, not by magnitude", -3},
+      {"MIN(X,Y)", 2, "2", "", 3},
+      {"MIN(X,Y)", -2, "-3", "by value, not by magnitude", -3},
   });
 }
 
@@ -228,6 +288,43 @@
   }
 }
 
+// The same comparison for formulas of two variables, where each operand has to come from its own
+// cell and in the right order.
+TEST(Functions, CompiledValueMatchesNativeCodeInTwoVariables) {
+  struct TNative {
+    const char* Text;
+    std::function<Extended(Extended, Extended)> F;
+  };
+  const TNative cases[] = {
+      {"X-Y", [](Extended x, Extended y) { return x - y; }},
+      {"X/Y", [](Extended x, Extended y) { return x / y; }},
+      {"X*Y-Y/X", [](Extended x, Extended y) { return x * y - y / x; }},
+      {"X^Y", [](Extended x, Extended y) { return expl(y * logl(x)); }},
+      // Y as the first argument: the call has to follow the text, not the order of the cells.
+      {"POWER(Y,X)", [](Extended x, Extended y) { return expl(x * logl(y)); }},
+      {"LOGN(X,Y)", [](Extended x, Extended y) { return logl(y) / logl(x); }},
+      {"ARG(X,Y)", [](Extended x, Extended y) { return atanl(y / x); }},
+      {"SQRT(X^2+Y^2)", [](Extended x, Extended y) { return sqrtl(x * x + y * y); }},
+      {"MAX(X,Y)-MIN(X,Y)", [](Extended x, Extended y) { return fabsl(x - y); }},
+  };
+  TExParser p(nullptr);
+  for (const TNative& c : cases) {
+    p.SetExpression(c.Text);
+    // X is 1.25 to 3.25 and Y 0.125 to 3.125. Neither is ever integral, so the powers go through
+    // e^(y ln x) and the base of LOGN is never 1; and the two never coincide.
+    for (Extended x = 1.25L; x < 3.5L; x += 0.5L) {
+      for (Extended y = 0.125L; y < 3.5L; y += 0.75L) {
+        p.SetX(x);
+        p.SetY(y);
+        const Extended expected = c.F(Opaque(x), Opaque(y));
+        // Compared in long double: EXPECT_NEAR would round both values to double first.
+        EXPECT_LE(fabsl(p.Value() - expected), 4 * LDBL_EPSILON * fabsl(expected))
+            << c.Text << " at X = " << Str(x) << ", Y = " << Str(y);
+      }
+    }
+  }
+}
+
 // The x87 e^x against the C library's over the whole range, underflow included.
 TEST(Functions, ExpStaysWithinTwoUlpsOfTheLibrary) {
   TExParser p(nullptr);
@@ -286,6 +383,13 @@
   EXPECT_TRUE(std::signbit(p.Value())) << "on equal arguments MAX yields x";
   p.SetExpression("MIN(X,Y)");
   EXPECT_FALSE(std::signbit(p.Value())) << "and MIN yields y";
+  // The zeros exchanged: a MAX that prefers -0 and a MIN that prefers 0 pass the checks above, but
+  // not these.
+  p.SetX(0.0L);
+  p.SetY(-0.0L);
+  EXPECT_TRUE(std::signbit(p.Value())) << "MIN yields y whatever its sign";
+  p.SetExpression("MAX(X,Y)");
+  EXPECT_FALSE(std::signbit(p.Value())) << "MAX yields x whatever its sign";
 }
 
 // Draws relative to a known state: the generator is process-wide.
